The randomised AxRwList test covers only some of the ways a host can edit a list. It never places an element beside a node, never calls addToEnd, never empties the list midway, and addWithAlternateName only passes the name a part already has. After each round it walks forward and asks hasChild about one part, so a wrong count, last element or change count, or a replaced node, goes unnoticed. Bring every add form and emptying into the random sequence, check those properties after each step, and pin down name lookup after a rename.

The random test is the main guard on how AxRwList edits its elements. Each round picks a part, either removes it or inserts it somewhere, repeats the same step on a plain vector, and compares the two. The comparison collects the elements by walking from first() through next() and expects that sequence to equal model. That is a sound design, but it leaves out part of the interface and part of the list's state.

The first gap is in the edits. The switch draws from nine cases: add, addToStart, addWithAlternateName, and three forms each of addBefore and addAfter. AxRwList also declares addToEnd and the overloads of addBefore and addAfter that take an AxListItem. A host that already holds a node would naturally use those overloads, and the random sequence never reaches them. It never calls removeAll either.

The second gap is the alternate name. The present case passes part->AxReaderWriter::name() as the new name, so the rename changes nothing. If addWithAlternateName ignored its second argument, this test would still pass. The lookups by name in later rounds therefore always search for the names the parts were constructed with.

The third gap is what is checked. AxRwList inherits count(), last() and changeCount() from AxList, and AxList promises that an item stays valid while others come and go. A forward walk sees none of this. Suppose the list holds a, b and c, and c is removed, but count() still answers 3 and last() still points at the old node. The walk finds a and b, model is a and b, and the present check passes. With the new check, count() gives 3 against a model size of 2, and the test stops there.

I put the list and its model into one small class, ListBesideModel, with a check function that takes the number of elements that came or went since the last check. I could instead leave all the comparisons inline in the loop. However, emptying the list needs the same comparison with a different number of changes, and a separate rename test needs it as well. Written inline, the comparisons would stand in three places and could easily drift apart.

check keeps the node of each element from the previous call. While walking, it requires that an element that was present before still sits in the same node. This turns the promise about valid items into a test, and it also gives me nodeOf at no extra cost. The node passed to addBefore or addAfter is the remembered one, so a stale node would be both noticed and used. A removed part drops out of the remembered nodes at the next check, so a part that returns later may get a new node without a false alarm.

The node forms need care when other is absent. For pointers and names the existing model expects an append, and I keep that. For a null node I have no such expectation to rely on: in AxList itself, null means the end for insertBefore but the start for insertAfter, and what AxRwList does with it would still have to be checked. So I draw from twelve cases when other has a node and from ten when it has none. The node forms are cases 10 and 11, which means they run only with a real node.

An example shows the arithmetic. With model {a, c}, other c and part b, place is index 1 and isBehind is true. addBefore with the node of c must give {a, b, c}, and addAfter with the same node must give {a, c, b}. The nine present cases cannot produce either call. Under the new switch they are two of the twelve possible draws.

For renaming, each part gets two names, such as "a" and "a2", and no name belongs to two parts. Uniqueness matters because two elements with the same name would make a lookup ambiguous, and I do not want the test to fix which one wins. String literals are enough here, so there is no need to build names at run time. The alternate-name case now picks one of the two names at random and checks that the part carries it afterwards. Later rounds read other's current name, so they search for the new one.

The random rounds never search for a name that its owner has given up. I add a short deterministic test for that. A part constructed as "a" is added as "z", and then others are placed before and after "z". A last part is placed before "a", a name that no element bears any more, so it has to go to the end, as the random test already expects for any absent name. The result is before, renamed, after, tail, stray, with five changes counted.

Emptying happens at the start of roughly one round in fifty. With six parts, a much higher rate would keep the list too short for interesting positions. The expected number of changes is the model's size before it is cleared, because AxList counts one change per removed item. An empty list therefore expects zero. The value flag is still checked only after the single add or remove of the round, where the present test checks it, so I assert nothing new about the flag after removeAll.

Failure handling has one trap. A fatal assertion inside a helper only returns from the helper, so the loop would continue and pile up failures from one wrong edit. The present comment explains that ASSERT is used to avoid exactly that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the round number to the message, since the seed is fixed and the round locates the failure. hasChild is now asked about all six parts rather than just the one that was edited, which includes the parts that should not have been affected.

The additional draws from the engine mean that seed 11 now yields a different sequence from today's. It is still the same sequence on every run, which is all that the comment above the test promises. No check is lost: the flag, the order and the membership are still compared in every round, and the earlier nine add forms all remain among the cases.

The test for null input gets one matching line. After the null additions, one real addition and two removals that must do nothing, changeCount() should be 1. The existing count of 1 would also hold if an element were linked and unlinked again, so the change count is the stricter statement. The introductory comment needs updating too, because it describes the first test as comparing only the list with a vector and does not mention renamed elements.

@@ -1,9 +1,10 @@
 /*
  * Tests for AxRwList, for AxReaderWriterFactory and for variable references on members. The first
  * test runs random edits on a list and repeats each edit on a plain vector, then compares the two
- * after every step. The other tests cover null input, a factory that knows no types, comparing and
- * byte-encoding whole Machine records, and the reference flags that a host sets. Texts are read
- * with readFrom, and the records come from Machine.h.
+ * after every step, together with the list's ends, counts and nodes. The other tests cover renamed
+ * elements, null input, a factory that knows no types, comparing and byte-encoding whole Machine
+ * records, and the reference flags that a host sets. Texts are read with readFrom, and the records
+ * come from Machine.h.
  */
 #include "AxReaderWriterFactory.h"
 #include "AxRwList.h"
@@ -12,31 +13,93 @@
 #include "platform/zedutil/Reading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using machine::Machine;
 using machine::Part;
+
+namespace
+{
+// A list and the plain vector that says which elements it has to hold. The test edits both, and
+// check compares them.
+class ListBesideModel
+{
+public:
+    // The node that held rw at the last check, or null when rw was not in the list.
+    AxListItem* nodeOf(AxReaderWriter const* rw) const
+    {
+        auto const known = myNodes.find(rw);
+        return known != myNodes.end() ? known->second : nullptr;
+    }
+
+    // changes is the number of elements that came or went since the last check. A fatal failure
+    // ends only this function, so a caller that goes on wraps it in ASSERT_NO_FATAL_FAILURE.
+    void check(std::uint32_t changes)
+    {
+        std::vector<AxReaderWriter*> found;
+        std::map<AxReaderWriter const*, AxListItem*> nodes;
+        for (AxListItem* item = list.first(); item != nullptr; item = item->next())
+        {
+            AxReaderWriter* const rw = AxRwList::element(item);
+            AxListItem* const earlier = nodeOf(rw);
+            ASSERT_TRUE(earlier == nullptr || earlier == item) << "an element keeps its node";
+            found.push_back(rw);
+            nodes[rw] = item;
+        }
+        ASSERT_EQ(found, model);
+        ASSERT_EQ(list.count(), static_cast<int>(model.size()));
+        ASSERT_EQ(list.firstElement(), model.empty() ? nullptr : model.front());
+        ASSERT_EQ(AxRwList::element(list.last()), model.empty() ? nullptr : model.back());
+        ASSERT_EQ(list.changeCount() - myChangeCount, changes);
+        myChangeCount = list.changeCount();
+        myNodes.swap(nodes);
+    }
+
+    AxRwList list{"list", nullptr};
+    std::vector<AxReaderWriter*> model;
+
+private:
+    std::map<AxReaderWriter const*, AxListItem*> myNodes;
+    std::uint32_t myChangeCount = 0;
+};
+} // namespace
 
 // The seed 11 is fixed, so the 2000 rounds over six parts replay the same edit sequence on every
 // run, and a failure can be reproduced.
 TEST(AxRwList, ElementsComeAndGoWhereTheHostSays)
 {
+    // Each part goes by one of its two names. No two parts share a name, so a name finds one part.
+    constexpr char const* names[][2] = {{"a", "a2"}, {"b", "b2"}, {"c", "c2"}, {"d", "d2"}, {"e", "e2"}, {"f", "f2"}};
     std::vector<std::unique_ptr<Part>> parts;
-    for (char const* name : {"a", "b", "c", "d", "e", "f"})
-    {
-        parts.push_back(std::make_unique<Part>(AxSymbolString(name), nullptr));
-    }
-    AxRwList list("list", nullptr);
-    std::vector<AxReaderWriter*> model;
+    for (auto const& name : names)
+    {
+        parts.push_back(std::make_unique<Part>(AxSymbolString(name[0]), nullptr));
+    }
+    ListBesideModel held;
+    AxRwList& list = held.list;
+    std::vector<AxReaderWriter*>& model = held.model;
     std::mt19937 engine(11);
     for (int round = 0; round < 2000; ++round)
     {
+        // About one round in fifty starts by emptying the list, which counts each element.
+        if (engine() % 50 == 0)
+        {
+            auto const emptied = static_cast<std::uint32_t>(model.size());
+            list.removeAll();
+            model.clear();
+            ASSERT_NO_FATAL_FAILURE(held.check(emptied)) << "emptied in round " << round;
+        }
         // If part is already in the list it is removed; otherwise it is inserted relative to
         // other. When other is part itself or is not in the list, find returns end, and the model
-        // expects every before and after form to append.
-        Part* const part = parts[engine() % parts.size()].get();
+        // expects every before and after form that takes a pointer or a name to append.
+        std::size_t const chosen = engine() % parts.size();
+        Part* const part = parts[chosen].get();
         Part* const other = parts[engine() % parts.size()].get();
         auto const at = std::find(model.begin(), model.end(), part);
         // Clearing the flag before each edit lets the check after it show that every add and every
@@ -61,9 +124,12 @@
             // other was found. Example: with model {a, c} and other c at index 1, addAfter inserts
             // at 2. With other absent, 0 is added and the part still goes to the end.
             bool const isBehind = place != model.end();
-            // The nine cases cover add, addToStart and addWithAlternateName. addBefore and
-            // addAfter each take the neighbour as a pointer, as a name, and as the name's string.
-            switch (engine() % 9)
+            // The twelve cases cover every add form. addBefore and addAfter each take the
+            // neighbour as a pointer, as a name, as the name's string, and as its node. The node
+            // forms come last and are drawn only when other has a node.
+            AxListItem* const node = held.nodeOf(other);
+            char const* const name = names[chosen][engine() % 2];
+            switch (engine() % (node != nullptr ? 12U : 10U))
             {
             case 0:
                 list.add(part);
@@ -74,7 +140,8 @@
                 model.insert(model.begin(), part);
                 break;
             case 2:
-                list.addWithAlternateName(part, part->AxReaderWriter::name());
+                list.addWithAlternateName(part, name);
+                EXPECT_EQ(part->AxReaderWriter::name(), name);
                 model.push_back(part);
                 break;
             case 3:
@@ -97,22 +164,51 @@
                 list.addAfter(part, other->AxReaderWriter::name());
                 model.insert(place + isBehind, part);
                 break;
-            default:
+            case 8:
                 list.addAfter(part, other->AxReaderWriter::name().string());
                 model.insert(place + isBehind, part);
+                break;
+            case 9:
+                list.addToEnd(part);
+                model.push_back(part);
+                break;
+            case 10:
+                list.addBefore(part, node);
+                model.insert(place, part);
+                break;
+            default:
+                list.addAfter(part, node);
+                model.insert(place + isBehind, part);
             }
         }
         EXPECT_TRUE(list.valueSpecified());
-        std::vector<AxReaderWriter*> found;
-        for (AxListItem const* item = list.first(); item != nullptr; item = item->next())
-        {
-            found.push_back(AxRwList::element(item));
-        }
         // ASSERT stops the test at the first mismatch, so later rounds do not pile up failures
         // from one wrong edit.
-        ASSERT_EQ(found, model);
-        ASSERT_EQ(list.hasChild(part), std::find(model.begin(), model.end(), part) != model.end());
-    }
+        ASSERT_NO_FATAL_FAILURE(held.check(1)) << "round " << round;
+        for (auto const& each : parts)
+        {
+            ASSERT_EQ(list.hasChild(each.get()), std::find(model.begin(), model.end(), each.get()) != model.end());
+        }
+    }
+}
+
+// A place given by name follows an element to its new name, and the old name marks no place.
+TEST(AxRwList, ARenamedElementIsFoundUnderItsNewName)
+{
+    Part renamed("a", nullptr);
+    Part tail("b", nullptr);
+    Part before("c", nullptr);
+    Part after("d", nullptr);
+    Part stray("e", nullptr);
+    ListBesideModel held;
+    held.list.addWithAlternateName(&renamed, "z");
+    held.list.add(&tail);
+    held.list.addBefore(&before, AxSymbolString("z"));
+    held.list.addAfter(&after, AxSymbolString("z"));
+    // No element is called a any more, so stray goes to the end and not in front of renamed.
+    held.list.addBefore(&stray, AxSymbolString("a"));
+    held.model = {&before, &renamed, &after, &tail, &stray};
+    held.check(5);
 }
 
 // Null elements are ignored by every add form and by remove. Adding under an alternate name
@@ -141,6 +237,7 @@
     list.remove(const_cast<Part*>(&stranger), nullptr);
     list.remove(none, nullptr);
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.changeCount(), 1U) << "nothing but the part ever came or went";
     // removeAll only unlinks. part is a stack object, and it keeps the name "x" it was given when
     // added.
     list.removeAll();
